A volume can have a drive letter that was defined directly as a DOS device name, without being registered as one of the volume's mount points. The lookup of a volume on a disk treats such a volume as having no letter and gives its GUID name as the root. It should report the letter in that case too, because the root is what the formatter is given.

`FindVolumeOnDisk` sets `volume.root` from `LetterRootOf` and, if that is empty, falls back to `volume.name`. `LetterRootOf` probably takes its answer from the paths that Windows registers for the volume. A letter created with `DefineDosDevice` is only a DOS device name pointing at the volume's device, so that list does not contain it. The header promises a root such as "E:\" when the volume has a letter, and for these volumes the promise is not kept.

The device layer already declares what I need: `GetLogicalDrives` for the letters in use and `QueryDosDevice` for the device behind a name. The volume's GUID name, without its `\\?\` prefix and its closing backslash, is itself a DOS device name, so both sides can be resolved with the same call and compared. I prefer this to opening each letter and asking for its disk extents again, which means an extra open and control call for every drive. It also keeps the question to "does this letter name this very device", which is exactly what the root needs.

The registered letter must keep its priority, so the new lookup runs only when `LetterRootOf` returns nothing, and the GUID name remains the last resort. Take a volume whose device is `\Device\HarddiskVolume7`, with P: defined on that device but not registered. Under the present lines the root is the `\\?\Volume{GUID}\` name. Under the new lines the GUID name and P: both resolve to `\Device\HarddiskVolume7`, so the root is "P:\". A volume with the registered letter E: gets "E:\" under both, without the extra queries.

Some letters must not match. A `subst` letter resolves to a path such as `\??\C:\work`, which differs from a volume's device, so the whole-string comparison rejects it. A network drive fails the comparison in the same way. `QueryDosDevice` can return several targets for one name, and the first is the mapping in force, so only that one is read. If the GUID name itself cannot be resolved, the search must stop before it looks at any letter. Otherwise an empty target would equal the empty result of a letter whose query fails, and an unrelated drive would be handed to the formatter.

A test on the simulated machine should pin down four cases: an unregistered letter on the volume's device gives that letter as the root, a registered letter still wins over an unregistered one, a letter on another device leaves the GUID name in place, and a GUID name that does not resolve does the same. The simulation has to answer `QueryDosDevice` for volume names as well as letters in the first case, and I still have to check whether it does. If it fails such a query, the root stays the GUID name, as it is today. `volume.name` is not affected in any of these cases.

@@ -27,7 +27,34 @@
          extents.Extents[0].StartingOffset.QuadPart == offset;
 }
 
-// The volume's first drive letter as a root ("E:\"), or empty.
+// The device that a DOS device name ("E:", "Volume{GUID}") stands for, or empty.
+std::wstring DosTargetOf(platform::DeviceIo& io, const std::wstring& dosName) {
+  wchar_t targets[MAX_PATH] = {};
+  if (io.QueryDosDevice(dosName.c_str(), targets, MAX_PATH) == 0) return {};
+  return targets;  // a list of NUL-terminated targets: the first is the one in force
+}
+
+// The first drive letter defined on the volume's device, as a root ("E:\"), or empty. This also finds a
+// letter made with DefineDosDevice, which is not among the volume's registered mount points.
+std::wstring DefinedLetterRootOf(platform::DeviceIo& io, const std::wstring& volumeName) {
+  constexpr wchar_t kPrefix[] = L"\\\\?\\";
+  std::wstring dosName = volumeName;
+  if (!dosName.empty() && dosName.back() == L'\\') dosName.pop_back();
+  if (dosName.rfind(kPrefix, 0) == 0) dosName.erase(0, std::wcslen(kPrefix));
+  const std::wstring target = DosTargetOf(io, dosName);
+  if (target.empty()) return {};  // must not equal the empty target of a letter that cannot be queried
+  const DWORD drives = io.GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (DWORD{1} << i)) == 0) continue;
+    std::wstring letter(1, static_cast<wchar_t>(L'A' + i));
+    letter += L':';
+    // A substituted folder or a network drive has another target than the volume's device.
+    if (DosTargetOf(io, letter) == target) return letter + L'\\';
+  }
+  return {};
+}
+
+// The first drive letter among the volume's registered mount points, as a root ("E:\"), or empty.
 std::wstring LetterRootOf(platform::DeviceIo& io, const std::wstring& volumeName) {
   std::vector<wchar_t> paths(MAX_PATH, L'\0');
   DWORD returned = 0;
@@ -56,6 +83,7 @@
       DiskVolume volume;
       volume.name = name;
       volume.root = LetterRootOf(io, volume.name);
+      if (volume.root.empty()) volume.root = DefinedLetterRootOf(io, volume.name);
       if (volume.root.empty()) volume.root = volume.name;
       found = std::move(volume);
       break;
